Every tone the program makes goes straight to the host's speaker, so a user who works without sound, or cannot hear it, misses the signal, and a user in a quiet room cannot turn it off. Let the environment variable PC_SPEAKER choose. With `visual`, a tone makes no sound, and the screen is shown with inverted colours for as long as the tone lasts. With `none`, tones are dropped. Any other value, or none set, sounds them as today. The program's own screen contents must not change, and the program must not leave an inverted screen behind when it ends.

SpeakerOn and SpeakerOff are one-line forwards today. SpeakerOn hands its frequency to CurrentHost().Tone, and SpeakerOff hands over 0. Nothing between the program and the host decides whether a tone should be heard, so SpeakerOn(880) always becomes Tone(880). If the user has the sound off or cannot hear it, whatever the tone was meant to say is lost.

The choice belongs to the user and not to the calling code, so an environment variable suits it. pc.h already declares GetEnv, which returns an empty text for an unset variable, so the default needs no special case. I read PC_SPEAKER at each SpeakerOn instead of keeping the answer. Tones are rare enough for the lookup not to matter, and there is then no stored setting that PowerOn would have to treat specially.

I map the variable to three outcomes: sound, flash and silent. Only the exact texts `visual` and `none` leave the default. An empty value or a misspelt one sounds the tone, which is the safe direction, because a typing mistake then does not hide a signal. I do not add a warning for unknown values, since a message in the middle of a beep would be worse than the beep.

The simplest way to flash would be to invert the attributes in the active page and invert them back afterwards. I reject that because the page is the program's own data. The console code, for instance, picks up its text attribute by reading the cell at the cursor from ActivePage. If it did so during a flash, it would go on writing in inverted colours. Anything written while the tone lasts would also come out wrong when the page was inverted back.

The host learns what to draw through View, which currently returns ActivePage together with the cursor. That is the right seam. While a flash is on, View can point at a second buffer of kScreenBytes that holds the same characters with inverted attributes, and the real page stays as it is. The buffer has to live in Machine, because the returned MachineView carries only a pointer. I rebuild it on every View call, so text written during a tone appears in the next presentation as well.

For a colour page, inverting means exchanging the three low foreground bits with the three background bits, and leaving bit 3 (intensity) and bit 7 in place. The blank attribute 0x07 becomes 0x70, and 0x1F becomes 0x79. Bright text therefore stays bright and blinking text keeps blinking. A cell such as 0x08 maps to itself, because its three foreground and three background bits are equal. That is acceptable, since the flash is carried by the screen as a whole.

Mode 7 needs its own rule, because monochrome attributes are not pairs of colours. On that adapter 0x01 means underlined, and exchanging its bits would give 0x10, which is not reverse video. So on the monochrome page reverse video, 0x70, becomes 0x07, and every other visible attribute becomes 0x70, again with bits 3 and 7 kept. Cells that have neither foreground nor background bits are hidden text, and they stay hidden.

The next question is when the screen is drawn. Delay already calls Present before it sleeps, so the usual sequence of tone, delay and silence would show the inverted screen without further help. The end is the weak side: if the program went on computing after SpeakerOff, the screen would stay inverted until the next wait. I therefore present whenever the flash state changes, so that it begins and ends with the tone. When the state does not change I return early, which keeps a melody of several SpeakerOn calls as one steady flash and adds no Present call at all in the default setting.

SpeakerOn(0) is a case to read with care. Host::Tone takes 0 as off, so today that call silences the speaker, and in visual mode it has to end the flash. I turn the flash on only when hz is not 0. In the two soundless settings I still call Tone(0), which also stops a tone that was started before the variable changed. SpeakerOff keeps its Tone(0) whatever the setting is, and ends the flash first.

The program can also end while a tone is on. Exit hands over to the host's Terminate, which shows what remains of the screen, and the last screen is meant to stay visible. Without more care the user would be left with an inverted copy of it. Exit therefore clears the flash before Terminate, with no Present of its own, because the host is about to show the screen anyway. SignalEnding needs the same step, and it has to come before the check for a missing SignalEndHandler, because that check returns early.

On a host that shows no screen, `visual` simply means that nothing is heard. I do not fall back to sounding the tone there, because the user has asked for no sound. The terminal host probably takes its picture from View at each Present, and that is worth checking, since a host that kept the pointer from an earlier call would miss the flash.

Tests should pin the default first: with PC_SPEAKER unset, SpeakerOn(880) gives Tone(880), and View().Screen is still ActivePage(). With `visual`, the host should get no tone other than 0, a blank cell should read 0x70 through View while ActivePage still holds 0x07, and SpeakerOff should bring 0x07 back. With `none`, View should not change. Further cases are 0x01 in mode 7, which should show as 0x70, SpeakerOn(0) during a flash, and an Exit during a flash, after which View should return the real page.

@@ -26,6 +26,10 @@
   unsigned KeyHead = 0;
   unsigned KeyCount = 0;
   bool Break = false;
+  // While a tone is shown instead of sounded, the host sees Flashed, a copy of the active
+  // page with its attributes inverted; the pages themselves keep their cells.
+  bool Flash = false;
+  std::uint8_t Flashed[kScreenBytes];
   Host* TheHost = nullptr;
   void (*InputEndedHandler)() = nullptr;
   void (*SignalEndHandler)(std::string_view signal) = nullptr;
@@ -42,6 +46,48 @@
 Machine& M() {
   static Machine m = Fresh();
   return m;
+}
+
+// How the speaker's tones reach the user, chosen by the environment variable PC_SPEAKER:
+// "visual" shows a tone as an inverted screen, "none" drops it, anything else sounds it.
+enum class Bell : std::uint8_t { Sound, Flash, Silent };
+
+Bell ChosenBell() {
+  std::string_view choice = GetEnv("PC_SPEAKER");
+  if (choice == "visual") return Bell::Flash;
+  if (choice == "none") return Bell::Silent;
+  return Bell::Sound;
+}
+
+// The attribute with foreground and background exchanged; intensity and blinking stay.
+// The monochrome adapter knows no colours, only reverse video (0x70), hidden text (0x00)
+// and visible text, underlined or not.
+std::uint8_t Inverted(std::uint8_t attr, bool mono) {
+  int kept = attr & 0x88;
+  int colours = attr & 0x77;
+  if (!mono) return static_cast<std::uint8_t>(kept | colours >> 4 | (colours & 0x07) << 4);
+  if (colours == 0) return attr;
+  return static_cast<std::uint8_t>(kept | (colours == 0x70 ? 0x07 : 0x70));
+}
+
+// The active page as it is now, inverted.
+const std::uint8_t* FlashedPage() {
+  Machine& m = M();
+  const std::uint8_t* page = ActivePage();
+  bool mono = ActiveSegment() == kMonoSegment;
+  for (int cell = 0; cell < kCells; ++cell) {
+    m.Flashed[cell * 2] = page[cell * 2];
+    m.Flashed[cell * 2 + 1] = Inverted(page[cell * 2 + 1], mono);
+  }
+  return m.Flashed;
+}
+
+// Shown at once, so that the flash begins and ends with its tone even where the program
+// does not wait next.
+void SetFlash(bool on) {
+  if (M().Flash == on) return;
+  M().Flash = on;
+  CurrentHost().Present();
 }
 
 // The DOS console device: what the run-time library's own messages go through. It
@@ -106,7 +152,8 @@
 // ---- host side ----
 
 MachineView View() {
-  return MachineView{ActivePage(), M().CursorColumn, M().CursorRow, M().CursorShape};
+  const std::uint8_t* screen = M().Flash ? FlashedPage() : ActivePage();
+  return MachineView{screen, M().CursorColumn, M().CursorRow, M().CursorShape};
 }
 
 void SetHost(Host* host) { M().TheHost = host; }
@@ -218,8 +265,16 @@
 
 // ---- speaker, timer ----
 
-void SpeakerOn(std::uint16_t hz) { CurrentHost().Tone(hz); }
-void SpeakerOff() { CurrentHost().Tone(0); }
+void SpeakerOn(std::uint16_t hz) {
+  Bell bell = ChosenBell();
+  CurrentHost().Tone(bell == Bell::Sound ? hz : 0);
+  SetFlash(bell == Bell::Flash && hz != 0);  // 0 Hz is silence
+}
+
+void SpeakerOff() {
+  SetFlash(false);
+  CurrentHost().Tone(0);
+}
 
 void Delay(std::uint16_t ms) {
   CurrentHost().Present();
@@ -231,6 +286,7 @@
 // ---- program end ----
 
 void Exit(int code) {
+  M().Flash = false;  // the last screen stays visible, so it must be the real one
   CurrentHost().Terminate(code);
   std::abort();  // a host's Terminate never comes back
 }
@@ -265,6 +321,7 @@
 }
 
 void SignalEnding(int signal) {
+  M().Flash = false;  // as in Exit, with or without a handler
   if (M().SignalEndHandler == nullptr) return;
   const char* name = sigabbrev_np(signal);
   std::string text =
